The emulated spidev device accepts SPI_3WIRE in its mode but still runs messages as full duplex. A program that sends and receives in one transfer therefore passes here and fails on a real 3-wire bus. Such messages should be refused with EINVAL, as the kernel does.

Before any data moves, message() checks two things: each len against max_transfer, and whether len is a whole number of words. Neither check looks at device.mode, so SPI_3WIRE has no effect on whether a message is accepted. In 3-wire mode, sending and receiving share one data line, and the kernel's SPI core answers EINVAL when a transfer has both tx_buf and rx_buf set. A program that forgets to split such a transfer gets no hint of the mistake from the emulation.

The rule belongs beside the whole_words check, because that loop already runs over the whole message before data is moved and already reports EINVAL. I put the condition in a small predicate next to whole_words, which keeps the loop readable. Refusing SPI_3WIRE when the mode is written would be simpler, but it would turn away programs that use the mode correctly. Silently dropping the received bytes would hide the mistake again. The length loop still runs first, so EMSGSIZE keeps winning over EINVAL, and an error from sim_fault still skips the checks. The comment that speaks of both checks has to change, since there are now three.

Take a device with SPI_3WIRE and SPI_LOOP set, 8-bit words and one transfer of 3 bytes with both buffers. At present 3 is within max_transfer and is a whole number of words, so error stays 0 and the message goes ahead. With the new condition error becomes EINVAL and the message is refused. If the same device gets a message of two transfers, 1 byte with only tx_buf and then 2 bytes with only rx_buf, error stays 0 both before and after.

A test should pin down both of these messages, and also that the refused one leaves the receive buffer untouched. It should repeat the 3-byte transfer without SPI_3WIRE, where it must still be accepted. One more useful case puts a valid transfer before one with both buffers, because the second alone must fail the whole message. A transfer of length 0 with both buffers is refused as well, since the rule looks at the buffers and not at len.

@@ -64,6 +64,16 @@
     // so 6 bytes fail. A length of 0 passes.
     const uint32_t word = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
     return len % word == 0;
+}
+
+// With SPI_3WIRE set, sending and receiving share one data line. The
+// kernel's SPI core then refuses a transfer that has both a send and a
+// receive buffer (EINVAL). In the other modes any combination passes.
+bool direction_allowed(const spi_ioc_transfer &t, uint8_t mode)
+{
+    if (!(mode & SPI_3WIRE))
+        return true;
+    return t.tx_buf == 0 || t.rx_buf == 0;
 }
 
 // One write or read of a setting: logs it and gives back the ioctl result.
@@ -107,7 +117,7 @@
 
     int error = sim_fault("message");
     // Lengths are checked over all transfers first, so EMSGSIZE wins over EINVAL whichever
-    // transfer comes first. An injected error skips both checks.
+    // transfer comes first. An injected error skips all of these checks.
     for (size_t i = 0; i < count && error == 0; i++)
         if (transfers[i].len > max_transfer)
             error = EMSGSIZE;
@@ -116,6 +126,10 @@
         // A transfer's own word size overrides the device's. On a device set to 16 bits, 5 bytes
         // fail with bits_per_word 0 but pass with 8.
         if (!whole_words(t.len, t.bits_per_word ? t.bits_per_word : device.bits))
+            error = EINVAL;
+        // In 3-wire mode a command and its answer need a transfer each; both transfers may be in
+        // the same message.
+        if (!direction_allowed(t, device.mode))
             error = EINVAL;
     }
     if (error) {
